The exit test for skinned forms opens a single form, so a release that hands only the first form its own procedure back would still pass. Make the test cover the exit with several forms open, holding each one to the same checks as today. It should also fail if a form had no composed frame to release, because that check currently passes trivially.

ExitHandsEveryFormItsOwnProcedureBack promises something about every form, but it attaches just one, at x 40. Skin_ReleaseSkinnedForms is documented to work through every form still in g_skinFormTable, and with one entry in the table the test cannot tell a correct walk from one that stops early or skips entries. That walk is what matters at program exit, when several skinned windows may still be open.

I use three forms rather than two because of one plausible mistake: removing entries while counting upwards. With entries 1, 2 and 3, removing entry 1 moves the old second form to position 1, so the next step, at position 2, handles the old third form. The middle form then keeps the skin's procedure, and if the table is cleared at the end, Count() is still 0. With one form the present test passes in that situation. With three, the GWLP_WNDPROC comparison fails for the middle form, and the trace names it as form 2. The forms go at x 20, 320 and 620; since AddForm makes each one 280 wide, they do not overlap.

There is a second weakness in the composed DC check. GetObjectType returns 0 for a null handle as well as for a deleted one. If composedDc were null before the release, the present expectation of 0 would hold although nothing had been released. The new lines require a non-null handle first, so a null value fails there, while a live DC that is later deleted passes both checks. The fixture paints each form once when it shows it, so the handle should exist by the time I read it.

The records disappear with the table, so the previous procedure and the composed DC still have to be copied out before the release. I read them only after all three forms are open, so that nothing done while opening a later form can make an earlier copy stale. A small local struct keeps each form together with its two values, which is simpler than parallel vectors, and no other test needs it. The forms probably share one window procedure, so the comparison shows that each form got its procedure back but would not reveal two procedures being swapped.

After the release I use two loops. The first compares the procedure, the four window properties and the DC for each form. The second sends WM_SETTEXT and reads the title back. Merging them would send a message to the first form while the handles of the other two were still unchecked, and any GDI object made while handling that message might reuse a freed handle value. The checks made for the single form now run for each of the three, and the table count is still checked once. The comment describing the test set speaks of one window living on, so it has to mention three.

@@ -17,7 +17,7 @@
 namespace
 {
 // Exercises the end of a skinned form's life in three ways: destroying forms in different orders,
-// opening and destroying one form twenty times, and releasing the skin while the window lives on.
+// opening and destroying one form twenty times, and releasing the skin while three windows live on.
 // The checks compare the form table, the window properties and the GDI handles, which have to
 // agree after each step. Handles and procedures are copied out of the record first, because the
 // record is gone after the teardown that is being tested. The set nests one button inside the
@@ -148,20 +148,40 @@
 
 TEST_F(SkinFormTeardownTest, ExitHandsEveryFormItsOwnProcedureBack)
 {
-    Form &form = AddForm(40);
-    HWND window = form.Handle();
-    // Read before the release, which empties the table and takes the record with it.
-    const LONG_PTR own = reinterpret_cast<LONG_PTR>(Test_RecordOf(window)->previousProc);
-    HDC composed = Test_RecordOf(window)->composedDc;
+    struct SavedForm
+    {
+        Form *form;
+        LONG_PTR own;
+        HDC composed;
+    };
+    // Three forms, so that a release that skips an entry of the table leaves one of them skinned.
+    const std::vector<Form *> forms = {&AddForm(20), &AddForm(320), &AddForm(620)};
+    // Read before the release, which empties the table and takes the records with it.
+    std::vector<SavedForm> saved;
+    for (Form *form : forms)
+    {
+        const SkinFormRecord &record = *Test_RecordOf(form->Handle());
+        EXPECT_NE(record.composedDc, nullptr) << "form " << saved.size() + 1 << " was painted";
+        saved.push_back({form, reinterpret_cast<LONG_PTR>(record.previousProc), record.composedDc});
+    }
     Skin_ReleaseSkinnedForms();
     EXPECT_EQ(g_skinFormTable.Count(), 0);
-    // The window still exists here, unlike in the tests above, so its procedure can be compared
-    // directly with the saved one.
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own);
-    for (const char *property : {SkinProp::Hw_lbID, SkinProp::Hw_hProc, SkinProp::Ck_Ycjdx, SkinProp::Ck_wtjbdx})
-        EXPECT_EQ(GetPropA(window, property), nullptr) << property;
-    EXPECT_EQ(GetObjectType(composed), 0u);
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("之后"));
-    EXPECT_EQ(form.Title(), "之后") << "the form works on without the skin";
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << i + 1);
+        HWND window = saved[i].form->Handle();
+        // The window still exists here, unlike in the tests above, so its procedure can be compared
+        // directly with the saved one.
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), saved[i].own);
+        for (const char *property : {SkinProp::Hw_lbID, SkinProp::Hw_hProc, SkinProp::Ck_Ycjdx, SkinProp::Ck_wtjbdx})
+            EXPECT_EQ(GetPropA(window, property), nullptr) << property;
+        EXPECT_EQ(GetObjectType(saved[i].composed), 0u);
+    }
+    // Messages go out only after every handle is checked, as handling one may make new GDI objects.
+    for (const SavedForm &entry : saved)
+    {
+        SendMessageA(entry.form->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("之后"));
+        EXPECT_EQ(entry.form->Title(), "之后") << "the form works on without the skin";
+    }
 }
 } // namespace
